The Gregorian calendar's rules are written out four times in the date-time code: in the leap year test, in the table of month lengths, in the count from a date to its day number, and in the inverse count. The two counts also repeat the same shift, and a comment warns that they must change together. A slip in one copy would let encoding and decoding disagree without any sign. Please have the leap year test, the month lengths and both counts rest on a single statement of the rules. Results must stay exactly as they are.

The leap rule and the month lengths exist in several forms today. `IsLeapYear` tests the remainders by 4, 100 and 400. `DaysInMonth` has a table, `kDays`, and corrects February with `IsLeapYear`. `DaysFromCivil` has `yoe / 4 - yoe / 100` for the leap days and `(153 * … + 2) / 5` for the months. `CivilFromDays` repeats both expressions and adds two inverse formulas of its own.

None of these copies is wrong; the weakness is that nothing ties them together. The shift 719468 is typed as a literal in both directions, 146097 appears in both as well, and the only safeguard is a comment saying they must change together. `TryEncodeDate` probably checks the day against `DaysInMonth`, so a slip in the table would accept or reject different dates than the counts assume.

Two functions are enough to state the calendar. `DaysBeforeYear` gives the days from 1 March of year 0 to 1 March of year y, and `DaysBeforeMonth` gives the days from 1 March to the first of a month. I keep the existing convention that years run from March, because it puts the leap day last and lets one formula fit the start of every month. Everything else can be computed from these two.

`DaysBeforeYear` includes the 400-year term, which the present `doe` expression leaves out because it works inside one era, where that term is always zero. With the term included, `DaysFromCivil` no longer has to split off an era: it adds the days before the year, the days before the month and the day, then subtracts the shift. The divisions have to round down for this to hold for negative years too, so they go through a small `FloorDiv` helper that uses the same adjustment the present era calculations write by hand.

The constants can then be derived instead of typed. An era is `DaysBeforeYear(400)`, which is 146000 + 100 - 4 + 1 = 146097. The shift is `DaysBeforeYear(1969) + DaysBeforeMonth(10)`, because 1 January 1970 belongs to the March-based year 1969 and January is month 10 counted from March. That is 719162 + 306 = 719468. A `static_assert` holds both results to the known numbers, so a mistake in the rules that moves either of them stops the build.

For the inverse I prefer an estimate with one correction to the present closed form. The expression `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` is compact, but it encodes the leap rule a second time, and its last term needs a comment of its own. Dividing `doe` by 365 can never give too low a year. Within an era at most 96 leap days come before a year's start, and the day of the year is at most 365; their sum, 461, is less than two years of 365 days, so the quotient is at most one too high. A single comparison with `DaysBeforeYear` settles it.

The month works the same way in the other direction. No month is longer than 31 days, so `doy / 31` never gives too high a month, and the starts given by `DaysBeforeMonth` fall behind multiples of 31 by only 4 days by February. The quotient is therefore at most one too low, and a comparison with the start of the next month corrects it. This replaces `(5 * doy + 2) / 153`, which is a second statement of the month lengths. A search loop would also be correct, but the bound makes it unnecessary.

Take day 0 as a first example. Adding the shift gives 719468, which is era 4 and `doe` 135080. The present formula yields year 369 of the era directly. The new estimate is 370, but `DaysBeforeYear(370)` is 135139, which is more than 135080, so it drops to 369. The day of the year is 306 either way. 306 / 31 is 9, and month 10 starts exactly at 306, so the month becomes 10. Both versions give 1 January 1970.

The delicate case is the last day of an era, such as 29 February 2000, where `doe` is 146096. Today the `doe / 146096` term is what keeps the year at 399. In the new form the estimate is 400, and `DaysBeforeYear(400)` is 146097, so the comparison brings it down to 399. The day of the year is 365, the month is 11, the day is 365 - 337 + 1 = 29, and the year is 2000. Without the 400-year term the comparison would be 146096 > 146096, which is false, and the result would be wrong.

`DaysInMonth` becomes the distance from the first of the month to the first of the next, with the same 0 for a month outside 1 to 12. December has to step into January of the following year, so I widen the year to `int64_t` before adding, which keeps even the largest `int` safe. `IsLeapYear` then asks whether February has 29 days. For 1900 the distance is 28 and for 2000 it is 29, as the remainder test and the table give now. This costs two day counts per call, which is negligible for integer arithmetic of this size.

`DecodeDateTime` contains a third hand-written floor, where a negative remainder is moved up by a day and `days` is lowered. It can use `FloorDiv` as well. For -0.25 the milliseconds are -21600000; the present code gets day 0 with a negative remainder and corrects it to day -1 and 64800000. The new code gets day -1 at once, and the subtraction leaves 64800000, which is still 18:00 on 31 December 1969.

Callers encode dates, decode end times and ask for month lengths, and they should see no difference, so tests should pin the results and not the helpers. A round trip over every day of a full 400-year era covers both corrections, and comparing `IsLeapYear` and `DaysInMonth` with a separately written table over the same years guards against an error that both directions would now share. I would add fixed points too: day 0, -0.25, 29 February 2000, and 28 February 1900 followed by 1 March.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar fields and day counts in integer arithmetic on 400-year eras. Encoding
- * checks the fields and then counts days; decoding rounds to whole milliseconds, splits off the
- * day and runs the inverse count. Both directions share the shift 719468, which puts day 0 on 1
- * January 1970, so they must change together.
+ * Converts between calendar fields and day counts in integer arithmetic. DaysBeforeYear and
+ * DaysBeforeMonth state the calendar's rules; the leap year test, the month lengths and both
+ * directions of the count are computed from them. Encoding checks the fields and then counts days;
+ * decoding rounds to whole milliseconds, splits off the day and runs the inverse count.
  */
 #include "sun/DateTime.h"
 
@@ -14,43 +14,59 @@
 namespace sun {
 namespace {
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian),
-// counting in 400-year eras so every year works the same way.
+// a / b rounded down, where the plain division rounds toward zero; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Years run from March here, so a leap day comes last and one formula fits the months before it.
+// Days from 1 March of year 0 to 1 March of year y (proleptic Gregorian).
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days from 1 March to the first of month mp, counted from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// Puts day 0 on 1 January 1970, which is in month 10 of the year from March 1969.
+constexpr int64_t kEpochShift = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochShift == 719468, "The calendar rules are wrong");
+
+// Days from 1 January 1970 to the given civil date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years run from March here, so a leap day comes last and one formula fits the months before it.
-  // 1 January 1970 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-  // 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return DaysBeforeYear(y) + DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1 - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The last term keeps day 146096, the era's closing 29 February, in year 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Leap days make this at most one year too high: an era has fewer than 365 of them.
+  int64_t yoe = doe / 365;
+  if (DaysBeforeYear(yoe) > doe) --yoe;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  // Months shorter than 31 days make this at most one month too low.
+  int64_t mp = doy / 31;
+  if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  y = yoe + era * kYearsPerEra + (m <= 2);
 }
 
 constexpr int kMaxYear = 65535;
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return DaysInMonth(year, 2) == 29; }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // From the first of this month to the first of the next; December leads into the next year.
+  const int64_t nextYear = static_cast<int64_t>(year) + month / 12;
+  const int64_t next = DaysFromCivil(nextYear, month % 12 + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 bool TryEncodeDate(int year, int month, int day, double& date) {
@@ -77,14 +93,10 @@
   if (!(dateTime >= kFirst && dateTime < kEnd)) throw EConvertError("Invalid argument to date decode");
   const int64_t ms = std::llround(dateTime * kMillisecondsPerDay);
   const int64_t msPerDay = 86400000;
-  int64_t days = ms / msPerDay;
-  int64_t msOfDay = ms % msPerDay;
-  // Division truncates toward zero, so times before 1970 need a floor: -0.25 gives -21600000 ms,
-  // which becomes 64800000 on day -1, 18:00 on 31 December 1969.
-  if (msOfDay < 0) {
-    msOfDay += msPerDay;
-    --days;
-  }
+  // Times before 1970 need the floor: -0.25 gives -21600000 ms, which becomes 64800000 on day -1,
+  // 18:00 on 31 December 1969.
+  const int64_t days = FloorDiv(ms, msPerDay);
+  const int64_t msOfDay = ms - days * msPerDay;
   DateTimeParts p;
   int64_t year = 0;
   CivilFromDays(days, year, p.month, p.day);
